In `updateAckRate`, the rules that choose `ackRate_` are tangled up with debug output. Each of the three outcomes sets the rate, checks whether a line may be printed and formats its own copy of the same counts, so the rule is hard to read and easy to change by accident. The RTT provider is also queried when no line will be printed. Please separate choosing the rate from reporting it, and query the RTT there only when a line is going out. The resulting rates, the message texts and the print interval must stay as they are.

The tail of `updateAckRate` does two jobs at once. It turns the `ack` and `loss` sums into a value for `ackRate_`, and it reports that value as a debug line. There are three outcomes: too few samples, a share below the floor, and a share that is used as measured. Each one assigns `ackRate_`, calls `canPrintAckRate`, fills the buffer `b` with `snprintf` and calls `debugPrint`. The actual rule is two comparisons and a division, but it is spread over more than thirty lines, most of which are formatting.

This matters because the rule is the heart of the controller. Anyone who wants to adjust the floor or the sample minimum has to find the assignments between casts and format strings. The part in parentheses, with total, ack, loss and rtt, is written three times, so a new field or a different unit needs three matching changes. Nothing in the language would point out that one of them was forgotten.

There is also a small amount of wasted work. `rttMs` is computed before any branch, so `SmoothedRTT`, a virtual call on the provider, runs whenever the function gets that far. The value is used only inside the formatted text. With debugging off, `canPrintAckRate` returns false and the result is thrown away. Even with debugging on, most events fall inside the two-second gap between lines. The cost per call is tiny, but it sits on the acknowledgement path and buys nothing.

I want the choice to be a plain function of the two counts. `DecideAckRate` takes `ack` and `loss` and returns the rate, the unclamped share and the reason for the outcome. It touches no member, so it is obvious that neither the RTT nor the debug switch can influence the sending rate. `updateAckRate` then assigns `ackRate_` in one place, after its sum over the slots, and everything below that assignment is reporting.

The reason is a small enumeration rather than something inferred from the numbers. The wording could be guessed by comparing the rate with the share, but the case with too few samples has no meaningful share, so it would need a magic value. An explicit `AckRateBasis` keeps the two functions honest with each other. The share is carried along because the clamped message prints both the measured value and the floor, and recomputing it while building the text would bring back the duplication I am trying to remove.

I considered making these private member functions, but that means declaring them in the class, and the class interface has no need to know about them. An unnamed namespace in the same source file is enough. The limits `kMinSampleCount` and `kMinAckRate` are public constants of `BrutalSender`, so free functions can use them directly and no number gets a second definition. I also considered a shared formatting helper while leaving the three branches in place. That would shorten the text, but the assignments and print checks would still be interleaved, which is the larger problem.

Take 70 acknowledged and 30 lost packets. Today `total` is 100, the share is 0.7, which is below `kMinAckRate`, so `ackRate_` becomes 0.8. If a line is due and the smoothed RTT is 100 ms, the text is "ACK rate too low: 0.70, clamped to 0.80 (total=100, ack=70, loss=30, rtt=100)". In the new form `DecideAckRate` returns a share of 0.7, a rate of 0.8 and the clamped reason. `DescribeAckRate` builds the same text from them. What differs is that the provider is asked for the RTT only after `canPrintAckRate` has returned true.

The boundaries have to stay exactly where they are. With 40 acknowledged and 9 lost the total is 49, which is less than 50, so the rate is 1 despite a share of roughly 0.82. With 40 acknowledged and 10 lost the total is exactly 50, so the sample is large enough. Its share is 0.8, which is not less than the floor, so it counts as measured and reads "ACK rate: 0.80" rather than as clamped. Both comparisons are strict today and I keep them strict. The sample check also stays ahead of the division, so an empty window never divides by zero.

The call to `canPrintAckRate` needs care, because it records the second whenever it returns true. At present exactly one of the three branches calls it per update, after `ackRate_` has been set. A single call after the assignment preserves that: it happens once, and a true result is always followed by a printed line. I would adjust the comment on that function to name this one caller, since it currently speaks of a caller in general terms. The two-second condition itself is left alone.

For the text, the opening words differ per outcome and the list of counts is common. I format only the opening with `snprintf`, because the share needs two decimals, and append the integers with `std::to_string`. The longest opening, with shares between 0 and 1, is well under the 64 bytes I reserve for it. The RTT is still nanoseconds divided by 1,000,000, so it prints as whole milliseconds, and it is still 0 when no provider is set.

Installing the controller goes through `NewBrutalSender`, and the existing tests compare `PacerRate` with expected values. Neither should notice anything, because the rate for given counts is identical. The one difference an outside object could observe is in the provider: `updateAckRate` no longer queries it for an update that prints nothing. Window calculations probably read the same provider on their own, and I do not intend to touch those.

The tests worth having go through the public `AckRate`. I would pin totals of 49 and 50, a share of exactly 0.8, one clearly below it such as 70 of 100, and one above it such as 90 of 100. A provider that counts its calls can show that, with debugging off, delivering a congestion event leaves the count at zero. If the debug text is checked at all, one case per outcome is enough, since the list of counts then comes from a single place. The comment at the top of the file should also say where the rate is chosen, so a reader knows where to start.

@@ -4,16 +4,57 @@
  * second and then recomputes ackRate_ from the slots. The pacer picks the new value up through
  * PacerRate at its next use, and GetCongestionWindow reads it directly. Loss therefore raises the
  * sending rate, within a fixed limit, where a usual controller would lower it.
+ * With loss compensation on, DecideAckRate chooses ackRate_ from the two counts alone, and the
+ * debug line about it is worded separately.
  */
 #include "transport/internet/hysteria/congestion/brutal/brutal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "transport/internet/hysteria/congestion/common/debug.h"
 
 namespace korrin::transport::internet::hysteria::congestion::brutal {
+
+namespace {
+
+// Why a rate was chosen, which decides the wording of its debug line.
+enum class AckRateBasis { kTooFewSamples, kClamped, kMeasured };
+
+struct AckRateDecision {
+  AckRateBasis Basis;
+  double Share;  // before the floor is applied; 1 with too few samples
+  double Rate;   // the new ackRate_
+};
+
+AckRateDecision DecideAckRate(std::uint64_t ack, std::uint64_t loss) {
+  std::uint64_t total = ack + loss;
+  // Below 50 packets a few losses would swing the share widely, so the plain rate applies.
+  if (total < BrutalSender::kMinSampleCount) return {AckRateBasis::kTooFewSamples, 1.0, 1.0};
+  double share = static_cast<double>(ack) / static_cast<double>(total);
+  // With 70 acknowledged and 30 lost the share 0.7 is raised to 0.8, which bounds the extra
+  // traffic under heavy loss.
+  if (share < BrutalSender::kMinAckRate) return {AckRateBasis::kClamped, share, BrutalSender::kMinAckRate};
+  // With 90 acknowledged and 10 lost this is 0.9, and a bps_ of 1,000,000 is then paced at about
+  // 1,111,111.
+  return {AckRateBasis::kMeasured, share, share};
+}
+
+// The opening words depend on the basis; the counts and the RTT follow in the same form each time.
+std::string DescribeAckRate(const AckRateDecision& decision, std::uint64_t ack, std::uint64_t loss, Duration rtt) {
+  char head[64] = "Not enough samples";
+  if (decision.Basis == AckRateBasis::kClamped) {
+    std::snprintf(head, sizeof head, "ACK rate too low: %.2f, clamped to %.2f", decision.Share, decision.Rate);
+  } else if (decision.Basis == AckRateBasis::kMeasured) {
+    std::snprintf(head, sizeof head, "ACK rate: %.2f", decision.Rate);
+  }
+  return std::string(head) + " (total=" + std::to_string(ack + loss) + ", ack=" + std::to_string(ack) +
+         ", loss=" + std::to_string(loss) + ", rtt=" + std::to_string(rtt / 1'000'000) + ")";
+}
+
+}  // namespace
 
 // The pacer's callback captures this, so a copied or moved sender would own a pacer that still
 // asks the old object for its rate.
@@ -68,7 +109,7 @@
 
 bool BrutalSender::canPrintAckRate(std::int64_t second) {
   // Allows one line per two seconds of event time. The time is recorded only when true is
-  // returned, so the caller is expected to print then.
+  // returned, so updateAckRate asks once per update and always prints after a true.
   if (!debug_ || second - lastAckPrintTimestamp_ < 2) return false;
   lastAckPrintTimestamp_ = second;
   return true;
@@ -91,42 +132,13 @@
     ack += p.AckCount;
     loss += p.LossCount;
   }
-  std::uint64_t total = ack + loss;
-  long long rttMs = rttStats_ != nullptr ? static_cast<long long>(rttStats_->SmoothedRTT() / 1'000'000) : 0;
-  char b[256];
-  // Below 50 packets a few losses would swing the share widely, so the plain rate applies.
-  if (total < kMinSampleCount) {
-    ackRate_ = 1;
-    if (canPrintAckRate(second)) {
-      std::snprintf(b, sizeof b, "Not enough samples (total=%llu, ack=%llu, loss=%llu, rtt=%lld)",
-                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(ack),
-                    static_cast<unsigned long long>(loss), rttMs);
-      debugPrint(b);
-    }
-    return;
-  }
-  double share = static_cast<double>(ack) / static_cast<double>(total);
-  // With 70 acknowledged and 30 lost the share 0.7 is raised to 0.8, which bounds the extra
-  // traffic under heavy loss.
-  if (share < kMinAckRate) {
-    ackRate_ = kMinAckRate;
-    if (canPrintAckRate(second)) {
-      std::snprintf(b, sizeof b, "ACK rate too low: %.2f, clamped to %.2f (total=%llu, ack=%llu, loss=%llu, rtt=%lld)",
-                    share, kMinAckRate, static_cast<unsigned long long>(total), static_cast<unsigned long long>(ack),
-                    static_cast<unsigned long long>(loss), rttMs);
-      debugPrint(b);
-    }
-    return;
-  }
-  // With 90 acknowledged and 10 lost this is 0.9, and a bps_ of 1,000,000 is then paced at about
-  // 1,111,111.
-  ackRate_ = share;
-  if (canPrintAckRate(second)) {
-    std::snprintf(b, sizeof b, "ACK rate: %.2f (total=%llu, ack=%llu, loss=%llu, rtt=%lld)", share,
-                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(ack),
-                  static_cast<unsigned long long>(loss), rttMs);
-    debugPrint(b);
-  }
+  auto decision = DecideAckRate(ack, loss);
+  ackRate_ = decision.Rate;
+  // The RTT is only reported here and has no part in the rate, so the provider is asked for it
+  // once a line is due.
+  if (!canPrintAckRate(second)) return;
+  Duration rtt = rttStats_ != nullptr ? rttStats_->SmoothedRTT() : 0;
+  debugPrint(DescribeAckRate(decision, ack, loss, rtt));
 }
 
 }  // namespace korrin::transport::internet::hysteria::congestion::brutal
